The refusal tests promise that a refused flim-batch run leaves no trace, but among the input files they compare only the sample's bytes. A run that damaged a background, a second sample or a broken file, or left a new file beside the inputs, would still pass. Refused runs should be checked for leaving the whole input folder as it was, with a failure that names the file concerned. Please also cover usage errors whose output names an existing input, and file failures whose output would land beside the inputs. Users' measurements are at stake here.

The test compares status, standard error and standard output, then makes two checks on files. `out_.EntryCount()` must be 0, and the bytes of `@SAMPLE` must equal `sampleBytes`, which is read before the run. The comment above the test sums this up as no new file and the sample unchanged. That is narrower than the claim in the same comment that a refused run leaves no trace.

The two checks look at different places. `EntryCount()` counts the entries of the temporary output folder and nothing else, while the input files are written to the folder that `TestDir()` names. In that second folder a single file is watched. A change to any other input, or a new file next to them, goes past every expectation in the test.

Take the arguments `pixels @SAMPLE @OTHER -o @OTHER`. The program should answer with exit 2 and the message that `-o` needs `{name}`. Suppose it printed exactly that but had already truncated `other.sdt`. Under the present lines the status and message match, the output folder has 0 entries and the sample's bytes are equal, so the test passes although a measurement is lost. With the whole folder compared, the entry for `other.sdt` differs and the failure reads "other.sdt was changed".

A second example is `save @BROKEN -o @MISSING`, where the output is a name in the input folder that does not exist yet. If the program refused the broken header correctly but left a partial `missing.sdt` behind, the present checks would again see 0 entries in the output folder and an intact sample. With the new comparison, `before.count("missing.sdt")` is 0 where 1 is expected, and the message says that `missing.sdt` was made.

So I take a record of the input folder before the run and another after it, each a map from entry name to bytes. `InputFiles()` walks `TestDir()` with a `directory_iterator`, the facility that `EntryCount()` already rests on, and reads each regular file through `ReadBytes`. Anything that is not a regular file is kept by its name with empty bytes. A newly made subfolder therefore still shows up, without an attempt to read a directory as if it were a file.

The obvious smaller step is to loop over `files_` and compare the bytes behind each placeholder. That would catch a damaged `@OTHER`, but a leftover under a temporary name has no placeholder and would stay unnoticed. `ReadBytes` also gives an empty string for a file it cannot open, so an absent file and an empty one would look the same. Working from the folder's real entries avoids both problems.

I could also compare the two maps with one `EXPECT_EQ`. It would be just as strict, but on a mismatch GoogleTest would print the contents of the SDT files, which are binary and tell the reader little. `ExpectUnchanged` goes through the names instead and reports one of three things: a file is gone, was changed, or was made. The byte comparison sits inside `EXPECT_TRUE` for the same reason, so the output stays at a file name and a few words.

The sample's own check must not get weaker when it is absorbed into the wider one. Its bytes are still read before and after the run, now under the key `sample.sdt`. A comparison of two empty records would pass for no good reason, so the test first asserts that `sample.sdt` is in the earlier record. This also stops the test early if the fixtures were not written, instead of letting it report a misleading refusal message.

The new rows should be ones where the wider check has something to catch. Three are usage errors whose `-o` names an existing input: several samples with the second one as output, `ref` without its set file but with `@CURVE` as output, and an unknown option with the sample as output. Their messages depend on what the arguments lack or contain and not on what the output file is. I therefore expect the same texts and exit 2 that these mistakes give with an ordinary output path.

Two more rows are file failures with `@MISSING` as the output: a broken sample, and a background whose image size differs from the sample's. Here `@MISSING` is merely a free name in the input folder. The program has no reason to treat it as an input, because it appears only after `-o`. Both commands lack `--select`, so `NothingSelected` precedes the actual message, as it does in the neighbouring background row.

I leave out rows such as writing over the background file while it is also passed as `--background`. That would probably be refused with the wording used for the sample, but which sample the message names and which check comes first would still have to be checked against the program. An expected text that I only guess does not belong in this table. The rows I do add rest on refusals whose wording is settled.

Nothing in the program has to change, and the rows already in the table keep their arguments and expected texts. They do gain the stricter comparison, since they share the test body. That should hold for each of them, because a refused run is already meant to write nothing, and a row that failed would point at a real leftover or a damaged input. The one new header is `<map>`, and the comment above the test has to speak of the input folder, since the sample is no longer the only input checked.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,16 +81,43 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
+// Name and bytes of everything in the folder of the input files. Whatever is not a regular file
+// counts by its name alone.
+std::map<std::string, std::string> InputFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(flim::test::TestDir()))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? flim::test::ReadBytes(entry.path().string()) : std::string();
+  return files;
+}
+
+// Reports by name each file that is gone, changed or new. The bytes themselves are binary and stay
+// out of the report.
+void ExpectUnchanged(const std::map<std::string, std::string> &before,
+                     const std::map<std::string, std::string> &after) {
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
+  for (const auto &file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+}
+
 // Beside status and message, it checks that a refused run leaves no trace: nothing on the standard
-// output, no new file, and the sample unchanged.
+// output, no new file in the output folder, and the folder of the input files as it was.
 TEST_P(Refusal, ExitsWithItsStatusAndMessageAndWritesNothing) {
   const ErrorCase &row = GetParam();
   std::vector<std::string> arguments;
   for (const std::string &argument : row.arguments)
     arguments.push_back(Expand(argument));
-  // Read before the run, because one case names the sample as its own output and the bytes have to
-  // be compared afterwards.
-  const std::string sampleBytes = flim::test::ReadBytes(Expand("@SAMPLE"));
+  // Read before the run, because some cases name an input as the output and the bytes have to be
+  // compared afterwards.
+  const auto inputsBefore = InputFiles();
+  // Two empty folders would compare as equal and prove nothing.
+  ASSERT_EQ(inputsBefore.count("sample.sdt"), 1u);
   const auto run = flim::test::RunBatch(arguments);
   // A program that did not start or was ended by a signal gives -1 here, which no case expects.
   EXPECT_EQ(run.exitCode, row.exitCode);
@@ -101,7 +129,8 @@
   // Counts whatever is in the folder, so a partly written file under another name or a newly made
   // "none" folder is noticed too.
   EXPECT_EQ(out_.EntryCount(), 0);
-  EXPECT_EQ(flim::test::ReadBytes(Expand("@SAMPLE")), sampleBytes);
+  // The inputs lie in another folder, which the count above does not cover.
+  ExpectUnchanged(inputsBefore, InputFiles());
 }
 
 // Builds the two lines of a usage error. With a command the hint names it: Usage("save needs -o
@@ -193,6 +222,20 @@
                   {"pixels", "@SAMPLE", "--quiet", "-o", "@OUT"},
                   2,
                   Usage("unknown option --quiet", "pixels")},
+        // Here the output names an existing input, which the refusal has to leave as it is.
+        ErrorCase{"SeveralSamplesOntoOneOfThem",
+                  {"pixels", "@SAMPLE", "@OTHER", "-o", "@OTHER"},
+                  2,
+                  Usage("with several SAMPLE files -o needs {name}, so that each gets a file of its own",
+                        "pixels")},
+        ErrorCase{"RefWithItsSetAsOutput",
+                  {"ref", "@SAMPLE", "-o", "@CURVE"},
+                  2,
+                  Usage("ref needs a SAMPLE and a set file", "ref")},
+        ErrorCase{"UnknownOptionWithTheSampleAsOutput",
+                  {"pixels", "@SAMPLE", "--quiet", "-o", "@SAMPLE"},
+                  2,
+                  Usage("unknown option --quiet", "pixels")},
         ErrorCase{"OptionWithoutValue", {"pixels", "@SAMPLE", "-o"}, 2, Usage("-o needs a value", "pixels")},
         ErrorCase{"SelectionOfTheIntensityMap",
                   {"intensity", "@SAMPLE", "--select", "all", "-o", "@OUT"},
@@ -251,6 +294,15 @@
                   {"save", "@SAMPLE", "--background", "@CURVE", "-o", "@OUT"},
                   1,
                   NothingSelected + "flim-batch: @SAMPLE: Image dimentions must agree!!!\n"},
+        // As an output, @MISSING is a free name beside the inputs, where nothing may be left either.
+        ErrorCase{"BrokenSampleWithOutputBesideIt",
+                  {"save", "@BROKEN", "-o", "@MISSING"},
+                  1,
+                  NothingSelected + "flim-batch: @BROKEN: file is shorter than the 42-byte file header\n"},
+        ErrorCase{"BackgroundOfAnotherSizeWithOutputBesideIt",
+                  {"save", "@SAMPLE", "--background", "@OTHER", "-o", "@MISSING"},
+                  1,
+                  NothingSelected + "flim-batch: @SAMPLE: Image dimentions must agree!!!\n"},
         ErrorCase{"ScatterOfOtherChannels",
                   {"save", "@SAMPLE", "--scatter", "@FEW", "-o", "@OUT"},
                   1,
